The heart row in the HUD only shows a count, so very different situations look alike. With no full heart left, the row is the same whether the player is alive but the next hit would kill, is already dying, or has become a ghost that cannot die. A heart just lost also disappears without drawing the eye. Please have the row show these situations: the first empty heart blinks along with the hero after a hit, it beats while the next hit would be fatal, and a ghost's hearts look faded. Otherwise the row should look as it does now.

The heart row in RenderHUD is a loop over stats->hearts that picks heartFull when i < hitPoints and heartEmpty otherwise. It draws every icon at scale 1.5 with its corner at y 480. The only health value that reaches the screen is therefore the comparison with hitPoints, and that comparison gives the same answer for zero and for every negative value.

That is the cause of the ambiguity. With hitPoints 0 no index satisfies i < 0, so all hearts are empty. With hitPoints -1, or with a much lower value, no index satisfies it either. The header distinguishes a living player, a dying one and a ghost that cannot die, but the row cannot. The state at zero matters most, because as I understand the hit rule a player dies only below zero. An all-empty row then belongs to someone who is still playing and has one hit left to fear.

The second gap is the moment of the hit. Render makes the hero blink while invulnerable is not zero, but the HUD simply has one full heart fewer from one frame to the next. The player is usually watching the hero, so a change in the HUD that does not move is easily missed.

I want a small classification of the row, computed afresh on each draw from what the player already holds: hitPoints, CanDie(), invulnerable and the blink. It needs no new member, which matters because the class layout belongs to the header. It also means that nothing has to be reset when the player is healed, travels in time or dies. The classification has four values: steady, flash, beat and faded.

The order of the tests decides the overlaps. Negative hit points come first: a player who can die gets the steady row, because the dying animation already tells that story, and one who cannot die gets the faded row. Next comes the grace period, in which the row is either steady or flashing. The beat is considered only once grace is over, and it needs hitPoints equal to 0 and CanDie() to be true. A player who cannot die is not warned at zero, since the next hit would not kill him.

For the flash I prefer to reuse flick rather than run a second timer in the HUD. Render already flips flick at an interval of invulnerable / Player_BlinkDivisor drawn frames, so the blink quickens as grace runs out. If the heart follows the same variable, it quickens in the same way and the two stay together. A separate timer would need state of its own and could drift from the hero.

This means Render and RenderHUD must agree on when the hero is blinked out. Today Render draws the body when flick || travelling holds, at a point where invulnerable is known not to be zero. I put the opposite condition into a helper, BlinkedOut, which is true when invulnerable is not zero and both flick and travelling are false. Render draws when it is false, which gives the same result as today for every combination that reaches that line. During a time travel the hero is drawn through the blink, so the lost heart stays empty for that time.

There is one trap with hidden. Render returns at once for a hidden player, so flick stops changing, and a heart tied to it could stay full for the whole grace period. RenderHUD therefore counts the hero as blinked out only when hidden is false. A hidden player sees the plain count after a hit, which is at least never wrong.

The flash applies to the index equal to hitPoints, which is the first empty heart. After a hit for one point that is exactly the heart that was lost. After a hit for more it is the last of those lost, because no record of the damage is kept here. Remembering the damage would need a member in the header, and I do not think the extra precision is worth that. If the player is healed to full during grace, the index equals stats->hearts, the loop never reaches it and nothing flashes.

For the beat I use the time that RenderHUD already receives. It is the level clock in 24.8 fixed point, so a beat of 60 steps is 15360 clock units. A cosine over that length takes the heart from scale 1.5 down to 1.0 and back. Making the heart shrink instead of grow has a practical reason: the row's corner is at y 480, which is the height of the 640 x 480 screen, so a larger heart would be cut off or would touch its neighbour. The beat also follows the level clock, so it stands still whenever that clock does.

Because the icons are anchored at their left and top, a smaller heart would slip towards that corner. I move its corner inwards by half of the missing size on each axis, so it shrinks about its own centre. At the full scale of 1.5 that inset is zero, and the corner is i times the heart step and 480.0, exactly as in the present loop.

Take stats->hearts 3 and hitPoints 0, with CanDie() true and invulnerable 0. The present lines draw three empty hearts at scale 1.5 whatever the time is. The new lines draw hearts 1 and 2 the same way, while heart 0 has scale 1.5 at time 0, 1.25 at time 3840 and 1.0 at time 7680. For an icon 16 pixels wide and high, the corner at time 7680 is x 4 and y 476. Now take hitPoints 2 of 3 with invulnerable 150 and flick false: the present lines draw heart 2 empty, and the new ones draw it full until flick turns true again.

The faded row uses SetTransparency on heartEmpty, which the image class describes as the alpha of the quad's colour. I read the old value first and put it back after the loop, so the icon does not stay faded once the ghost regains hearts. Only the empty icon needs this, because no heart is full below zero. A second set of grey images would be another way, but it would need new files for something that one alpha value of 0.4 can express.

Tests should pin down the four cases at their edges: zero against minus one, CanDie() true against false, and grace just running against just over. They should also check that a row with some full hearts and no grace is drawn with the same corners and scale as before, and that the transparency of heartEmpty is back at its old value after a ghost's HUD is drawn. The gem rows take their top from the height of heartFull, not from the scale of any single heart, so the beat does not move them. The new code needs pi, which I take from the standard numbers header; the defaulted comparison in the map header already requires C++20.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -30,20 +31,88 @@
 // hits, attacks and pick-ups. After the normal and dying courses, it also turns the held item,
 // checks conversations and moves the camera. Passable map groups are set at the start of a step
 // and cleared at its end. TimeTravel raises a travelling flag that only the next Move clears. The
-// constructor and FreeParts share one cleanup path for everything the player owns. Player_GrowSnap
-// ends growth once within 1% of the target.
+// constructor and FreeParts share one cleanup path for everything the player owns. Besides the
+// count, the heart row of the HUD shows a fresh hit, a next hit that would kill, and a ghost.
+// Player_GrowSnap ends growth once within 1% of the target.
 constexpr double Player_GrowSnap = 0.01;
 // Each step multiplies the scale by the 16th root of the remaining ratio, so growing from 1 to 2
 // first steps by about 1.044 and snaps after about 66 steps.
 constexpr double Player_GrowRoot = 1.0 / 16.0;
 constexpr double Player_HeldTurn = 0.01;
 // During invulnerability the blink interval is invulnerable / 15 drawn frames: 10 at 150 steps
-// left, 0 (every frame) below 15.
+// left, 0 (every frame) below 15. The first empty heart of the HUD blinks in step with the body.
 constexpr int Player_BlinkDivisor = 15;
 // Drawn frames per dying picture: dyingCount 57 shows picture 5.
 constexpr int Player_DyingFrameSteps = 10;
 // A teleport waits until the view has zoomed beyond this scale before moving the player.
 constexpr double Player_TeleportZoom = 40.0;
+// Hearts of the HUD are drawn at this scale. A beating heart shrinks from it and comes back, so it
+// never leaves its own place in the row or the screen.
+constexpr double Player_HeartScale = 1.5;
+constexpr double Player_HeartBeatLow = 1.0;
+// One beat lasts 60 steps of the 24.8 level clock.
+constexpr Tick Player_HeartBeatTime = 60 * 256;
+// How much of its opacity an empty heart keeps while the player is a ghost.
+constexpr double Player_GhostHeartAlpha = 0.4;
+
+// What the heart row shows besides the number of full hearts. Without it, a player one hit from
+// death, a dying one and a ghost would all have the same row of empty hearts.
+enum class Heart_Row
+{
+    Steady, // the count alone; also the row of a dying player
+    Flash,  // the first empty heart is drawn full: the blinked-out half of the grace after a hit
+    Beat,   // the first empty heart beats: the next hit kills
+    Faded,  // the empty hearts are see-through: a ghost, which cannot die
+};
+
+// Whether the blink of the invulnerability leaves the body undrawn now. A travelling player is
+// drawn through the blink.
+bool BlinkedOut(int invulnerable, bool flick, bool travelling)
+{
+    return invulnerable != 0 && !flick && !travelling;
+}
+
+Heart_Row HeartRowNow(int hitPoints, bool canDie, int invulnerable, bool blinkedOut)
+{
+    if (hitPoints < 0)
+        return canDie ? Heart_Row::Steady : Heart_Row::Faded;
+    // No hit can land during the grace period, so the warning waits until it is over.
+    if (invulnerable > 0)
+        return blinkedOut ? Heart_Row::Flash : Heart_Row::Steady;
+    return hitPoints == 0 && canDie ? Heart_Row::Beat : Heart_Row::Steady;
+}
+
+// The scale of the beating heart: 1.5 at the start of a beat, 1.0 halfway through it.
+double HeartBeatScale(Tick time)
+{
+    double const part = static_cast<double>(time % Player_HeartBeatTime) / static_cast<double>(Player_HeartBeatTime);
+    double const swell = 0.5 + 0.5 * std::cos(2.0 * std::numbers::pi * part);
+    return Player_HeartBeatLow + (Player_HeartScale - Player_HeartBeatLow) * swell;
+}
+
+// Draws count hearts spaced 1.5 heart widths apart along the line at y 480, the full ones first,
+// then the empty ones.
+void DrawHearts(Image const* full, Image* empty, int count, int filled, Heart_Row row, Tick time)
+{
+    int const step = static_cast<int>(3 * full->GetWidth() / 2);
+    double const opacity = empty->GetTransparency();
+    if (row == Heart_Row::Faded)
+        empty->SetTransparency(opacity * Player_GhostHeartAlpha);
+    for (int i = 0; i < count; i++)
+    {
+        bool const firstEmpty = i == filled;
+        bool const drawnFull = i < filled || (firstEmpty && row == Heart_Row::Flash);
+        Image const* heart = drawnFull ? full : empty;
+        double const size = firstEmpty && row == Heart_Row::Beat ? HeartBeatScale(time) : Player_HeartScale;
+        // The anchor is the top left corner; moving it inwards lets the heart shrink about its centre.
+        double const inset = (Player_HeartScale - size) / 2.0;
+        Pointf const corner(i * step + inset * heart->GetWidth(), 480.0 - inset * heart->GetHeight());
+        heart->Render(corner, 0.0, size, Image_Left | Image_Top, nullptr);
+    }
+    // The picture is kept for later frames, in which the player may have hearts again.
+    if (row == Heart_Row::Faded)
+        empty->SetTransparency(opacity);
+}
 
 } // namespace
 
@@ -459,7 +528,7 @@
 void Player::TimeTravel(Tick t)
 {
     // The next Move lifts the feet out of solids; until then Render draws through the blink and
-    // the HUD hides aim highlights.
+    // the HUD hides aim highlights and does not flash a lost heart.
     travelling = true;
     onGround = false;
     if (held != nullptr)
@@ -504,7 +573,7 @@
         flickdel = invulnerable / Player_BlinkDivisor;
         flick = !flick;
     }
-    if (flick || travelling)
+    if (!BlinkedOut(invulnerable, flick, travelling))
         DrawBody(onMap);
 }
 
@@ -525,14 +594,11 @@
         Pointf const at = GetRelativePos(0, 0.8);
         bubble->Render(&onMap->view, &at);
     }
-    // Hearts are spaced 1.5 heart widths apart along the bottom line at y 480, full ones first,
-    // then empty ones up to the maximum.
-    int const heartStep = static_cast<int>(3 * heartFull->GetWidth() / 2);
-    for (int i = 0; i < stats->hearts; i++)
-    {
-        Image const* heart = i < hitPoints ? heartFull : heartEmpty;
-        heart->Render(Pointf(i * heartStep, 480.0), 0.0, 1.5, 0x11, nullptr);
-    }
+    // Render does not advance the blink of a hidden player, so the hearts must not follow it then:
+    // the lost one could stay full for the whole grace period.
+    bool const bodyOut = !hidden && BlinkedOut(invulnerable, flick, travelling);
+    Heart_Row const heartRow = HeartRowNow(hitPoints, CanDie(), invulnerable, bodyOut);
+    DrawHearts(heartFull, heartEmpty, stats->hearts, hitPoints, heartRow, time);
     double const gemStep = static_cast<int>(3 * gem->GetWidth() / 4);
     // Gem rows begin 1.5 heart heights below the hearts' line, drawn at 0.75 scale.
     double const gemY = 480 - static_cast<int>(3 * heartFull->GetHeight() / 2);
